The end-of-frame routine test defines two one-off component types inside its body, one that logs the late hook and one that starts the routine. Each is wired up through a raw pointer that is set after creation, so the actual frame sequence is hard to pick out. Simplify this scaffolding so the test body reads as setup, frames and check, with the same ordering still verified.

The test that checks when an end-of-frame wait resumes needs two things to happen within one frame: the routine has to start from a frame hook, and the late hook has to leave a mark in the same log. Today `Late` does the second and `Kick` does the first. Both are declared inside the test body, with the world setup, a frame and a log clear between them. Each also holds a pointer into the host that starts as `nullptr` and is assigned after `add`, so the reader follows two objects and two pointers before reaching the frames that matter.

Both types exist only to act on the same `Host`, and they use different hooks, `onFrame` and `onLateFrame`. A single component can override both, so I fold them into `EndOfFrameProbe`. It takes the `Host` by reference in its constructor, which works because `SceneObject::add` forwards its arguments, and there is no longer a moment when the component exists without its host. I put it in the unnamed namespace, after the other helper code, so the test body holds only the sequence of steps. Keeping two types and merely moving them out would tidy the body but leave the double wiring in place.

The one thing to be careful about is timing. `Late` is created before the frame that lets it start, while `Kick` is only created after the log is cleared. A merged component is present during that earlier frame, so it must not start the routine then. That is why `done` becomes `kick`, which is false by default and which the test sets after the clear. I could probably drop the earlier frame altogether, but that would rest on the late hook running in a component's very first frame, and this test has no need to depend on that.

With the present types, the first frame logs "late" and the clear empties the log. In the next frame `Kick` finds `done` false, starts the routine and sets `done`, so the log becomes "late", "eof". The last frame adds one more "late". With the probe, `kick` is false in the first frame, so again only "late" is logged and then cleared. The test sets `kick`, the next frame starts the routine and resets the flag, and the log reads "late", "eof". In the last frame `kick` is false, so only "late" is added.

The expectation on the log therefore needs no change, and it still pins the point of the test: a routine started in the middle of a frame resumes after the late hooks of that same frame, and only once. The routine is still started through `host`, so `Host` remains its owner and the probe is never involved in its lifetime. The comments that mention `Late` and `Kick` have to follow the new name, since they would otherwise refer to types that no longer exist.

@@ -42,6 +42,19 @@
         throw std::runtime_error("boom");
     }
 };
+
+// Starts the host's end-of-frame routine from a frame hook, once each time kick is set, and logs
+// its own late hook into the host's log, which makes their order visible.
+struct EndOfFrameProbe : engine::Component {
+    Host& host;
+    bool kick = false;
+    explicit EndOfFrameProbe(Host& h) : host(h) {}
+    void onFrame() override {
+        if (kick) host.startRoutine(host.endOfFrame());
+        kick = false;
+    }
+    void onLateFrame() override { host.log.push_back("late"); }
+};
 }  // namespace
 
 TEST(Routines, StartRunsTheFirstStepAtOnceAndFrameWaitsResumeOncePerFrame) {
@@ -72,28 +85,13 @@
 }
 
 TEST(Routines, EndOfFrameWaitResumesAfterTheLateHooksOfTheSameFrame) {
-    struct Late : engine::Component {
-        std::vector<std::string>* log = nullptr;
-        void onLateFrame() override { log->push_back("late"); }
-    };
     World w;
     auto& h = w.create("host").add<Host>();
-    // Writes into the same log as the routine, which makes their order visible.
-    auto& late = w.create("late").add<Late>();
-    late.log = &h.log;
-    w.frame(kDt);  // let Late start
+    auto& probe = w.create("probe").add<EndOfFrameProbe>(h);
+    w.frame(kDt);  // let the probe start
     h.log.clear();
-    struct Kick : engine::Component {
-        Host* host = nullptr;
-        bool done = false;
-        // Starts the routine once, in the middle of a frame and before that frame's late hooks.
-        void onFrame() override {
-            if (!done) host->startRoutine(host->endOfFrame());
-            done = true;
-        }
-    };
-    w.create("kick").add<Kick>().host = &h;
-    w.frame(kDt);  // Kick starts the routine in its frame hook: it resumes after this frame's late hooks
+    probe.kick = true;
+    w.frame(kDt);  // the probe starts the routine in its frame hook: it resumes after this frame's late hooks
     w.frame(kDt);
     // The first frame gives "late" and then "eof"; the second only "late", as the routine has
     // ended.
